The shared message strings are only checked in part. After a switch to French, four of the nine are compared with the table, and no other translation is tried. A message wired to the wrong table line would show users the wrong text and still pass. Check all nine messages, and the two texts the core reads, in every interface language, with failures naming the message.

messagesReadEnglishUntilALanguageIsApplied does two jobs. It checks that StopProcessMsg and RealisticFrameText read as English before any switch, and it also samples the result of SetMessages for one language, French. After that switch it compares StopProcessMsg, OverwriteFileMsg, TextureText and DownloadVersionMsg with lines 168, 166, 77 and 182, and rt::Texts with lines 168 and 18. LanguageMessages has nine strings, so OnlineHelpMsg, CropImageMsg, UpToDateMsg, RealisticFrameText and ColoredFrameText are not compared with the French table here.

The gap matters because the strings are filled by line number, and neighbouring numbers hold different messages. Suppose SetMessages gave CropImageMsg line 166 instead of 167. The user would be asked about overwriting a file when cropping, yet the present assertions all pass because none reads CropImageMsg after the switch. With the new check, the French row compares CropImageMsg with t.Line(167), finds the text of line 166, and fails with a message that starts with "CropImageMsg". For German the present test compares nothing, while the German row now goes through all nine strings.

I put the pairing of string and line into a small array, kMessageLines, which uses pointers to members, and loop over it. Nine separate QCOMPARE calls would also work. The array, however, keeps the mapping readable in one place and lets the failure text carry the message's name, which a bare QCOMPARE inside a loop would not do. The line numbers are written out in the test on purpose, so that they are an independent statement of what SetMessages should do. The language rows come from AddLanguageRows, so a failure also says which language it belongs to.

The French comparisons beyond StopProcessMsg move into the new test, where the French row makes the same comparisons against the same lines. The older test keeps its start-up checks and the switch to French and back to English, which is what its name is about. I leave those start-up checks as they are. In particular, the start-up value of CancelOperationCaption is "Cancel operation", and line 18 probably reads differently, so comparing that text before a switch would be wrong.

Order matters because Messages() is shared by the whole program. Qt Test runs the slots in declaration order, so the new test has to stand after the one that expects English at start-up. It also puts English back at the end of each passing row. If a row fails early, its language stays active, but the next row applies its own table first, so one failure does not spread to the others. I read each table through tables_.Of, so the English fallback is in place as in the program. I also require that no message is blank, since comparing two blank strings would otherwise pass.

@@ -45,6 +45,24 @@
     t.SetFallback(&english);
     return t;
   }
+};
+
+// The shared messages, each with the table line it shows.
+struct MessageLine {
+  const char* name;
+  QString LanguageMessages::*text;
+  int line;
+};
+const MessageLine kMessageLines[] = {
+    {"OnlineHelpMsg", &LanguageMessages::OnlineHelpMsg, 25},
+    {"OverwriteFileMsg", &LanguageMessages::OverwriteFileMsg, 166},
+    {"CropImageMsg", &LanguageMessages::CropImageMsg, 167},
+    {"StopProcessMsg", &LanguageMessages::StopProcessMsg, 168},
+    {"UpToDateMsg", &LanguageMessages::UpToDateMsg, 181},
+    {"DownloadVersionMsg", &LanguageMessages::DownloadVersionMsg, 182},
+    {"RealisticFrameText", &LanguageMessages::RealisticFrameText, 123},
+    {"ColoredFrameText", &LanguageMessages::ColoredFrameText, 124},
+    {"TextureText", &LanguageMessages::TextureText, 77},
 };
 
 void AddLanguageRows() {
@@ -249,13 +267,24 @@
     const TextTable french = tables_.Of("French");
     SetMessages(french);
     QCOMPARE(Messages().StopProcessMsg, french.Line(168));
-    QCOMPARE(Messages().OverwriteFileMsg, french.Line(166));
-    QCOMPARE(Messages().TextureText, french.Line(77));
-    QCOMPARE(Messages().DownloadVersionMsg, french.Line(182));
-    QCOMPARE(QString::fromStdString(rt::Texts.StopProcessMsg), french.Line(168));
-    QCOMPARE(QString::fromStdString(rt::Texts.CancelOperationCaption), french.Line(18));
     SetMessages(tables_.english);
     QCOMPARE(Messages().StopProcessMsg, tables_.english.Line(168));
+  }
+
+  // Stands after the test above, which needs that no language was applied yet.
+  void messagesComeFromTheirLines_data() { AddLanguageRows(); }
+  void messagesComeFromTheirLines() {
+    QFETCH(QString, language);
+    const TextTable t = tables_.Of(language);
+    SetMessages(t);
+    for (const MessageLine& message : kMessageLines) {
+      const QString text = Messages().*message.text;
+      QVERIFY2(text == t.Line(message.line) && !text.trimmed().isEmpty(),
+               qPrintable(QString("%1: [%2]").arg(message.name).arg(text)));
+    }
+    QCOMPARE(QString::fromStdString(rt::Texts.StopProcessMsg), t.Line(168));
+    QCOMPARE(QString::fromStdString(rt::Texts.CancelOperationCaption), t.Line(18));
+    SetMessages(tables_.english);
   }
 
   void namesChooseTheOkButtonAndStyles() {
